Whoever makes the temporary file for a save must also remember to get rid of it. The save that replaces a file and the check that a folder can take one each do this by hand, with a bare descriptor and a separate name, and each spells out its own removal. A forgotten step on a new early return would leave a stray file beside the user's data. Make the clean-up of that temporary file live in one place, so that both uses share it. Results, error texts, temporary file names and the order of operations must stay as they are.

Today `createTemporary` returns a descriptor and hands the name of the file back through the `temp` out-parameter. From then on the caller owns two loose values that belong together, and nothing in the code ties them to each other. The caller has to close the descriptor, and it also has to unlink the name unless the file has been renamed.

That duty is written out twice. `replaceFile` carries an `ok` flag through the write and the rename, and on failure it unlinks `temp` and returns false. `skFileSaver::check` wants the file only as a probe, so it closes the descriptor, unlinks the name and returns true. Both are correct as they stand. The weakness is that the rule "remove it unless it was renamed" is restated by each user, so another return between creation and removal would leave a file behind without any complaint from the compiler.

I want an object that owns the file. A small class, `Temporary`, creates the file in its constructor, and its destructor closes the descriptor if it is still open and unlinks the name if the file still stands there. I prefer this to a shared `discard(fd, temp)` helper, because a helper would shorten the two clean-ups but would still have to be called on every path. Copying is deleted, since two objects with the same descriptor and name would both try to clean up.

The write and the rename belong in the class too, because the rename is the moment at which the duty to unlink ends. `writeAndRename` passes the descriptor to `writeAndClose`, renames the file over the path, and only then clears `stands_`. With that, `replaceFile` no longer needs its `ok` flag or its failure block, and it returns false directly when the call fails. The ownership and mode handling of the old file stays in `replaceFile`, because it depends on the `Target`. It keeps using a local `fd`, now taken from the object.

The descriptor needs care, because `writeAndClose` closes what it is given. If the object kept the number, the destructor would close it a second time, and in a program with several threads that number might by then belong to another file. So `writeAndRename` gives the descriptor away with `std::exchange(fd_, -1)`, which needs the `<utility>` header. This relies on `writeAndClose` closing the descriptor after a failed write as well. Its name says so, and the present code relies on it too, since `replaceFile` never closes `fd` itself when the write fails.

The other case to get right is a failed creation. The file is opened with `O_EXCL`, so `open` can fail precisely because something already stands under that name, and that something is not ours to delete. For this reason `stands_` is set from `fd_ >= 0` and not simply to true. After a failed `open` the destructor neither closes nor unlinks anything, which matches the present early returns on `fd < 0`.

Take a save to `/tmp/out.csv` by process 4242 with the serial at 0. The temporary file is `/tmp/.out.csv.skivo-save-4242-0`, both now and afterwards, because the name is built from the same parts. If the rename fails, the present lines put the `strerror` text in `error`, unlink that name and return false. Under the new lines `failed(error)` sets the same text before the object goes away, and the destructor then unlinks the same name. If the rename succeeds, `stands_` is false and nothing is unlinked, so the new `/tmp/out.csv` stays and the temporary name is already gone.

Now take `check` on `/tmp/none/t` when `/tmp/none` does not exist. `open` fails with `ENOENT`, so `error` becomes "cannot create a file in '/tmp/none': " followed by the system's reason, and the result is false, before and after. In a folder that takes the file, `check` becomes a single return statement that compares the descriptor of an unnamed `Temporary` with 0. That object lives until the end of the full expression, so the comparison is done first, then the file is closed and unlinked, in the same order as today, and the caller gets true.

Callers should notice nothing. The panel and the arena report use `check` for its boolean and its reason, and the arena run uses the result of `save` in the same way. Those signatures do not move, and the class stays local to the source file. The serial remains one static counter shared by all temporary files of the process, so two threads saving to the same path still get different names.

A test should pin down what is left in the folder. After a successful `check` on a new name the folder should be empty, and after a successful `save` it should hold just the saved file. After a save that fails while writing, for example at a file-size limit, the old file should be intact with no `.skivo-save-` name beside it. These expectations hold for the present code as well, which makes them a fair guard for a change that is meant to alter structure and not behaviour.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 namespace skivo {
 
@@ -176,17 +177,42 @@
   return "." + baseOf(path).substr(0, 200) + ".skivo-save-";
 }
 
-// Creates an empty temporary file beside path; -1 with the reason if the
-// folder cannot take one.
-int createTemporary(const std::string& path, std::string& temp, std::string& error) {
-  static std::atomic<unsigned int> serial{0};
-  const std::string dir = dirOf(path);
-  temp =
-      dir + "/" + temporaryPrefix(path) + std::to_string(getpid()) + "-" + std::to_string(serial++);
-  const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-  if (fd < 0) error = "cannot create a file in '" + dir + "': " + std::strerror(errno);
-  return fd;
-}
+// An empty temporary file beside path, made to replace it. It is closed and
+// removed with the object, unless it was renamed over path.
+class Temporary {
+ public:
+  // fd() is -1 and error the reason if the folder cannot take the file.
+  Temporary(const std::string& path, std::string& error) : path_(path) {
+    static std::atomic<unsigned int> serial{0};
+    const std::string dir = dirOf(path);
+    temp_ = dir + "/" + temporaryPrefix(path) + std::to_string(getpid()) + "-" +
+            std::to_string(serial++);
+    fd_ = open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    if (fd_ < 0) error = "cannot create a file in '" + dir + "': " + std::strerror(errno);
+    stands_ = fd_ >= 0;
+  }
+  ~Temporary() {
+    if (fd_ >= 0) close(fd_);
+    if (stands_) unlink(temp_.c_str());
+  }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Writes text to the file, flushes it to the disk and renames it over path.
+  bool writeAndRename(const std::string& text, std::string& error) {
+    if (!writeAndClose(std::exchange(fd_, -1), text, true, error)) return false;
+    if (std::rename(temp_.c_str(), path_.c_str()) != 0) return failed(error);
+    stands_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_, temp_;
+  int fd_ = -1;
+  bool stands_ = false;  // whether temp_ is there to remove
+};
 
 // A reader sees the old file or the new one, whole, even if the process is
 // killed: the text goes to a temporary file, flushed, renamed over the path.
@@ -204,8 +230,8 @@
     }
     closedir(d);
   }
-  std::string temp;
-  const int fd = createTemporary(t.path, temp, error);
+  Temporary temp(t.path, error);
+  const int fd = temp.fd();
   if (fd < 0) return false;
   if (S_ISREG(t.st.st_mode)) {
     // The old file's owner and group where the caller may set them (root:
@@ -217,12 +243,7 @@
     }
     fchmod(fd, t.st.st_mode & (sameOwner ? 07777 : 0777));
   }
-  bool ok = writeAndClose(fd, text, true, error);
-  if (ok && std::rename(temp.c_str(), t.path.c_str()) != 0) ok = failed(error);
-  if (!ok) {
-    unlink(temp.c_str());
-    return false;
-  }
+  if (!temp.writeAndRename(text, error)) return false;
   // The rename reaches the disk with the folder. The new file is in place
   // either way, and some file systems do not flush folders: not a failure.
   const int folder = open(dirOf(t.path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -289,13 +310,8 @@
 bool skFileSaver::check(const std::string& path, std::string& error) {
   const Target t = resolve(path, error);
   if (t.kind != Kind::replace) return t.kind != Kind::refused;
-  // The folder must take the temporary file.
-  std::string temp;
-  const int fd = createTemporary(t.path, temp, error);
-  if (fd < 0) return false;
-  close(fd);
-  unlink(temp.c_str());
-  return true;
+  // The folder must take the temporary file, which goes again at once.
+  return Temporary(t.path, error).fd() >= 0;
 }
 
 bool skFileSaver::replaces(const std::string& path) {
